Finding the address of a Safari web app takes the first web address that appears anywhere in the printed Info.plist. Dictionaries print with their keys sorted, so the manifest's icons, id and scope come before start_url, and the app can be given the address of an icon image or of its scope instead of the page it opens. The address under start_url should win wherever it is printed. Without one, an address that stands outside any list should be preferred to one inside a list, and a plist whose only addresses are in lists should still give the first of them.

The name `readStartURL` promises the address a web app opens, but the choice behind it is made by `extractURLFromOutput`, which knows nothing about keys. It cuts the output into lines, passes each trimmed line to `extractURLFromLine`, and returns as soon as one line yields an address. The result is therefore the first address in print order, whatever it belongs to.

Print order works against us here. The comment on `PlistDictionary` says that macOS writes and prints dictionaries with their keys sorted by UTF-8 bytes. In a web app manifest, `icons`, `id` and `scope` all sort before `start_url`. A manifest that has any of them with a full address hides its own start address behind another one.

Take a manifest that prints `icons = Array {`, then `Dict {`, then a `src` line with an image's address, two closing braces, a `scope` line with the site's root address, and finally a `start_url` line with the address of the app's page. Under the present loop the `src` line is the first to give an address, so the function returns the image and never reaches the other two. If the icons are removed, it returns the root address from `scope`, which is still not the page the app opens.

The information needed to choose correctly is already in the text, because every dictionary member is printed as a key, an equals sign and a value. So the loop should look at the key of a line that yields an address. When that key is `start_url`, the search is over and the address is returned at once. `start_url` is the web app manifest's own member name, so a single constant is enough, and I see no reason to guess at other spellings.

Plists without a usable `start_url` need a fallback, because today they still give an address and callers should not lose it. Keeping plain print order for them would still let an icon win over `scope`. Addresses inside a list mostly describe one item of that list, such as an image, whereas an address directly in a dictionary usually describes the app itself. I therefore remember the first address outside any list and the first one inside a list separately, and prefer the former once the output is exhausted.

Telling the two apart means following the nesting. `ListTracker` does this with one counter that matters only within a list. An `Array {` line raises `depth_` in any position, while a `Dict {` line raises it only when a list is already open. A lone `}` lowers it under the same condition, so braces of ordinary dictionaries outside lists are ignored and the counter never drops below zero. A block may open alone on a line, as a list item does, or as the value of a key, so the tracker checks the value when there is an equals sign and the whole line otherwise.

On the example, `icons = Array {` takes the depth to 1 and the inner `Dict {` takes it to 2, so the `src` address is stored in `inList`. The two closing braces bring the depth back to 0, so the `scope` address goes to `outsideList`. Then the `start_url` line is returned immediately. If that last line is absent, the result is the `scope` address. If `scope` is absent as well, the result is the image's address, the same as today.

Text output has a weakness: a string value that spans several lines could contain a line that looks like a brace or an opening. In that case the tracker may misjudge whether later lines are in a list. I accept this because the tracker affects only the preference between the two fallbacks. The `start_url` check does not consult it, and an address stored in either variable is still returned when there is nothing better. So any output that gives an address today still gives one.

I considered reading the value directly instead, either by asking the tool for one key path or by taking it from the info dictionary that `Bundle` exposes. Asking for a single path makes the tool fail when the key is missing, which would blur the difference between a failed tool and a plist without an address. Using the dictionary would replace the documented route through PlistBuddy and probably change which failures count as `plistReadError`. Improving the choice made over the same text leaves that error contract alone.

Both the key check and the value test in `extractURLFromLine` must agree on where a line splits. The present code splits at the first equals sign, because an address may contain more of them in its query. I move that rule into `entryFromLine`, which returns the trimmed key and value, and use it in all the places that need it. For a `start_url` line whose address ends in `?q=1`, the key is still `start_url` and the value is still the entire address.

In `extractURLFromLine` this also removes the separate search for either scheme anywhere in the line. That search adds nothing: if the trimmed value starts with a scheme, the line necessarily contains it. A line that passes the old pair of conditions passes the single new one and the reverse holds too, so the function gives the same result for every line, and the assertions in `LookupTest.cpp` that call it directly are unaffected. The order of its three attempts also stays the same.

A `start_url` line counts only when `extractURLFromLine` finds an address in it, so a value that is just a path is passed over and the fallback decides. Blank lines from CRLF breaks neither yield an address nor move the depth. The return type does not change, so `AppLookup.cpp` and `SafariWebAppService.cpp` still receive an address, `nullopt` or an error in the same form; what they can notice is that the address is a different one when the plist holds several. Any existing test that feeds several addresses to `extractURLFromOutput` should be checked, though one that expects an icon to beat `start_url` seems unlikely.

New tests can call `extractURLFromOutput` with plain text, without running the tool. They should pin `start_url` winning after icons and `scope`, `scope` winning over an icon when there is no `start_url`, and a list-only plist giving its first address. A case with a list nested in a dictionary inside another list would verify that the depth returns to 0 at the right brace. Output without an address should still give `nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Recognises Safari web apps by bundle identifier and finds the address they open. readStartURL
  * has PlistBuddy print the bundle's Info.plist as text and passes the output to
- * extractURLFromOutput, which tries extractURLFromLine line by line until one yields an address. A
- * missing bundle, a missing plist and a failed tool are errors, while a readable plist without an
- * address is a success holding nullopt.
+ * extractURLFromOutput, which tries extractURLFromLine on the lines and prefers the manifest's
+ * start_url, then an address outside any list, then one inside a list (an icon, say). A missing
+ * bundle, a missing plist and a failed tool are errors, while a readable plist without an address
+ * is a success holding nullopt.
  */
 #include "app/exchange/InfoPlistReader.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/paths/Paths.h"
@@ -19,8 +21,46 @@
 namespace {
 
 constexpr std::string_view kWebAppPrefix = "com.apple.Safari.WebApp";
+// The web app manifest's member that holds the address the app opens.
+constexpr std::string_view kStartURLKey = "start_url";
 
 bool isWebAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// One "key = value" line of PlistBuddy's output, both sides trimmed.
+struct PlistEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first "=", as an address may itself hold "="; nullopt for a line without one.
+std::optional<PlistEntry> entryFromLine(std::string_view line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return PlistEntry{platform::trimmed(line.substr(0, equals)), platform::trimmed(line.substr(equals + 1))};
+}
+
+// Follows the "Array {" ... "}" blocks of PlistBuddy's output, fed one trimmed line at a time.
+class ListTracker {
+public:
+    bool insideList() const { return depth_ > 0; }
+
+    void feed(std::string_view line)
+    {
+        // A block opens alone on its line (an item of a list) or as the value of a key.
+        auto entry = entryFromLine(line);
+        std::string_view value = entry ? std::string_view(entry->value) : line;
+        if (value == "Array {" || (insideList() && value == "Dict {"))
+            ++depth_;
+        else if (insideList() && line == "}")
+            --depth_;
+    }
+
+private:
+    // Open blocks counted from the outermost list; dictionaries around that list do not count.
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -77,8 +117,14 @@
     return extractURLFromOutput(output);
 }
 
+// Keys print sorted, so a manifest's icons, id and scope come before its start_url: the first
+// address of the output is often not the one the app opens.
 std::optional<std::string> InfoPlistReader::extractURLFromOutput(std::string_view output)
 {
+    // The first address of each sort, for a plist without a start_url address.
+    std::optional<std::string> outsideList;
+    std::optional<std::string> inList;
+    ListTracker lists;
     std::size_t pos = 0;
     // The text after the last break gets its turn too; end is then the size and pos passes it,
     // which ends the loop. CRLF only adds an empty line, which matches nothing.
@@ -86,25 +132,28 @@
         std::size_t end = output.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = output.size();
-        if (auto url = extractURLFromLine(platform::trimmed(output.substr(pos, end - pos))))
-            return url;
+        const std::string line = platform::trimmed(output.substr(pos, end - pos));
+        if (auto url = extractURLFromLine(line)) {
+            auto entry = entryFromLine(line);
+            if (entry && entry->key == kStartURLKey)
+                return url;
+            auto& first = lists.insideList() ? inList : outsideList;
+            if (!first)
+                first = std::move(url);
+        }
+        lists.feed(line);
         pos = end + 1;
     }
-    return std::nullopt;
+    return outsideList ? outsideList : inList;
 }
 
 // Tries the value after an equals sign, then the whole line, then quoted text. A bare address with
 // a query such as ?q=1 fails the first test and is returned whole by the second.
 std::optional<std::string> InfoPlistReader::extractURLFromLine(std::string_view line)
 {
-    std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos
-        && (line.find("http://") != std::string_view::npos || line.find("https://") != std::string_view::npos)) {
-        // Everything after the first "=": an address may itself hold "=".
-        std::string value = platform::trimmed(line.substr(equals + 1));
-        if (isWebAddress(value))
-            return value;
-    }
+    auto entry = entryFromLine(line);
+    if (entry && isWebAddress(entry->value))
+        return entry->value;
     if (isWebAddress(line))
         return platform::trimmed(line);
     // "http(s)://..." between double quotes.
